The glyph text tests check how the pen moves after a positive advance width, but they never use a negative one, because the only negative width drawn belongs to the last glyph. Texts with content are not checked inside a glyph batch either, and nothing compares the measured phrase width with a sum worked out by hand. A sign or indexing mistake in the widths could therefore pass. Please cover negative widths and codes above 127 in lone draws, batched draws and phrase measurement, and check that the measured width matches the distance the pen travels.

The present drawing test loads a width of 6 for code 48 and -4 for code 255, then draws '0' followed by 255. The expected quads put '0' at x 20 and 255 at x 26. Its own comment admits that the -4 width of 255 is never used, because 255 is the last glyph. A negative width is therefore set up and never consumed.

That matters because a width is only visible through the glyph that follows it. With the present text, a pen that ignored negative widths, or treated them as large unsigned values, would still issue the same sixteen coordinate calls. The check on the 6 proves that the pen moves forward, and nothing in the expected quads proves that it can move back.

The batch case is thinner still. The last expectation of that test draws an empty text with the batch flag set and expects just glBegin(7) and glEnd(). This shows that no state call is issued in a batch, but with no characters there is no pen at all. A batched text with real glyphs deserves the same scrutiny as a lone one.

Measurement has a similar gap. MeasurePhrase is declared as the sum of the advance widths of TestPhrase, wrapping in 32 bits. The load test checks the widths 9, -2, 3 and 0 one by one, yet it stops short of asking what they add up to. I want at least one sum that a reader can confirm from the phrase's bytes.

For the lone draw, the smallest useful step is to append a second '0' to the text. The pen starts at 20, moves by 6 to 26, and moves by -4 to 22. Today the expected list ends with the quad of 255, whose right edge is at x 42. With the longer text, eight more calls follow, with x values of 22 and 38, before glEnd and the two glDisable calls. The comment about the unused width becomes false, so it has to change as well.

There is a small trap in writing that text. A hexadecimal escape in C++ takes as many hexadecimal digits as it can, so "\xff0" is a single escape with a value outside the range of a char. I split the literal after \xff and let the compiler join the two pieces. The same care is needed wherever an escape is followed by the letter A, which is also a hexadecimal digit.

I keep the literal call strings in that existing test instead of computing them. They are an independent statement of the format, the corner order and the cell coordinates, and a computed expectation could share a mistake with whoever writes the computation. For the new cases, though, spelling out eight strings per glyph would bury the pen positions that the tests are about.

So I add GlyphQuadCalls, which takes a code and a position per glyph and builds the calls from glBegin to glEnd. It uses the same corner order as the literal strings: top-left, bottom-left, bottom-right, top-right. For code 48 at (20, 30) it yields glTexCoord2f(0,0.1875) first and glVertex3f(36,30,0) last, which agrees with the literal list. Division by 16 is exact in binary floating point for these values, so the nine-digit formatting does not bring in rounding noise. A second helper, RecordGlyphText, records one DrawGlyphText call and returns a copy of the recorded calls.

The batched test gives code 65 a width of 7 and code 192 a width of -4. The first text is A, 192, A, A at x 20, so the quads start at 20, 27, 23 and 30. This covers a forward move, a backward move and a forward move after a backward one. Comparing the whole recording also confirms that the batched draw issues no state calls around its quads, since the expected list begins at glBegin and ends at glEnd.

A second text in the same batch starts at x 2 with code 192, so the A after it starts at -2. This pins two things: the pen restarts at the position passed to the call instead of carrying on from 30 or beyond, and a position left of zero goes to GL unchanged. I expect no clipping in DrawGlyphText, because its declared contract is only to place the first glyph at (x, y), but the function body still has to be checked on that point.

For measurement, the phrase's byte table holds 0xe0, which is 224, eight times and 0x20, which is 32, three times. With widths of 5 for code 32 and 9 for code 224, the sum is 3 * 5 + 8 * 9 = 87. With -3 for code 224 it becomes 15 - 24 = -9, which as a uint32_t is 4294967287. Code 224 is above 127, so the test also catches indexing through a signed char, which would reach outside the widths array. I assert both byte counts first, so that a changed phrase fails with an obvious cause.

The sum alone does not tie measuring to drawing, so the same test draws the phrase followed by '0' at x 100. The '0' must land at 100 plus the sum: 187 in the first case and 91 in the second. I compare only the last eight coordinate calls and glEnd, since the quads of the phrase itself are not the subject here. The batch flag is set so that glEnd is the final call, and the font has a sheet because a font without one draws nothing.

The load test gains one line for the sum. After the file is applied, code 32 has width 3, and the codes 65, 66 and 67 do not occur in the phrase. The three bytes of code 32 therefore give 9, provided the remaining phrase codes keep a width of 0, which is probably so because the font starts zero-initialised. This shows that the measured value comes from the widths that were loaded, not just from widths written directly into the font.

Nothing outside the tests has to change, and no existing check is dropped: the lone draw keeps both of its present quads and its closing state calls. The main risk is a false expectation on my side, and the arithmetic above is simple enough to review by eye. What these tests should pin down is the signed, per-code advance in the lone draw, the batched draw and the measurement.

@@ -48,6 +48,40 @@
 // Loads into a fresh zero-initialised font. The tests never free it.
 TextureFont* Load() { return LoadTextureFont(new TextureFont{}); }
 
+// A glyph expected in a drawn text: its character code and the top-left corner of its quad.
+struct PlacedGlyph {
+  int code;
+  int x, y;
+};
+
+// The calls from glBegin to glEnd that draw the glyphs: for each one a 16 x 16 pixel quad cut
+// from the cell of its code, corners in the order top-left, bottom-left, bottom-right, top-right.
+std::vector<std::string> GlyphQuadCalls(const std::vector<PlacedGlyph>& glyphs) {
+  const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<std::string> calls = {GlCallText("glBegin", GLenum(GL_QUADS))};
+  for (const PlacedGlyph& glyph : glyphs) {
+    float column = float(glyph.code % 16), row = float(glyph.code / 16);
+    float x = float(glyph.x), y = float(glyph.y);
+    for (const auto& corner : corners) {
+      calls.push_back(GlCallText("glTexCoord2f", (column + corner[0]) / 16.0f,
+                                 (row + corner[1]) / 16.0f));
+      calls.push_back(
+          GlCallText("glVertex3f", x + corner[0] * 16.0f, y + corner[1] * 16.0f, 0.0f));
+    }
+  }
+  calls.push_back("glEnd()");
+  return calls;
+}
+
+// The calls one DrawGlyphText makes; none of them reaches the driver.
+std::vector<std::string> RecordGlyphText(TextureFont* font, const char* text, int x, int y) {
+  StartGlRecording(false);
+  ClearRecordedGlCalls();
+  DrawGlyphText(font, text, x, y);
+  StopGlRecording();
+  return RecordedGlCalls();
+}
+
 // A missing file gives exactly two log lines. The font stays usable: width 0, an allocated but
 // empty phrase cache, and no glyph sheet.
 TEST_F(TextureFonts, MissingFileLeavesADefinedEmptyFont) {
@@ -81,6 +115,8 @@
   EXPECT_EQ(font->widths[66], -2);
   EXPECT_EQ(font->widths[32], 3);
   EXPECT_EQ(font->widths[67], 0);
+  // Of the codes given a width, the phrase holds only 32, three times: 3 * 3.
+  EXPECT_EQ(MeasurePhrase(font), 9u);
   EXPECT_STREQ(font->internalName, "Tahoma Bold");
   EXPECT_STREQ(font->textureFile, "second.tga");
   ASSERT_NE(font->glyphTexture, nullptr);
@@ -111,7 +147,8 @@
   TextureFont* font = Load();
   StartGlRecording(false);
   ClearRecordedGlCalls();
-  DrawGlyphText(font, "0\xff", 20, 30);
+  // The literal is split because "\xff0" would be read as one escape.
+  DrawGlyphText(font, "0\xff" "0", 20, 30);
   StopGlRecording();
   const std::vector<std::string>& calls = RecordedGlCalls();
   auto at = std::find(calls.begin(), calls.end(), GlCallText("glBegin", GLenum(GL_QUADS)));
@@ -126,7 +163,8 @@
                 GlCallText("glBlendFunc", GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA)),
                 GlCallText("glAlphaFunc", GLenum(GL_GREATER), 0.1f), "glEnable(3008)"}));
   // '0' is 48 = 3 * 16 + 0: row 3, so v runs from 0.1875 to 0.25. The pen then moves by width 6,
-  // so 255 starts at x 26. The -4 width of 255 is never used, because it is the last glyph.
+  // so 255 starts at x 26. The -4 width of 255 moves the pen back, so the second '0' starts at
+  // x 22.
   std::vector<std::string> expected = {
       // '0' (48): row 3, column 0.
       "glTexCoord2f(0,0.1875)", "glVertex3f(20,30,0)", "glTexCoord2f(0,0.25)",
@@ -135,7 +173,12 @@
       // 255: row 15, column 15, six pixels further.
       "glTexCoord2f(0.9375,0.9375)", "glVertex3f(26,30,0)", "glTexCoord2f(0.9375,1)",
       "glVertex3f(26,46,0)", "glTexCoord2f(1,1)", "glVertex3f(42,46,0)", "glTexCoord2f(1,0.9375)",
-      "glVertex3f(42,30,0)", "glEnd()", "glDisable(3008)", "glDisable(3553)"};
+      "glVertex3f(42,30,0)",
+      // '0' again, four pixels back from 255.
+      "glTexCoord2f(0,0.1875)", "glVertex3f(22,30,0)", "glTexCoord2f(0,0.25)",
+      "glVertex3f(22,46,0)", "glTexCoord2f(0.0625,0.25)", "glVertex3f(38,46,0)",
+      "glTexCoord2f(0.0625,0.1875)", "glVertex3f(38,30,0)", "glEnd()", "glDisable(3008)",
+      "glDisable(3553)"};
   EXPECT_EQ(std::vector<std::string>(at + 1, calls.end()), expected);
 
   // In a batch the caller owns the state; an empty text still issues its pair.
@@ -145,6 +188,21 @@
   DrawGlyphText(font, "", 0, 0);
   StopGlRecording();
   EXPECT_EQ(RecordedGlCalls(), (std::vector<std::string>{"glBegin(7)", "glEnd()"}));
+}
+
+// In a batch each text issues its quads alone, and its pen starts at the position it is given.
+TEST_F(TextureFonts, EachBatchedTextMovesItsOwnPenByTheWidths) {
+  WriteTga("sheet.tga", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+  WriteBytes("Tahoma.txt", "texture = sheet.tga\n65 = 7\n192 = -4\n");
+  TextureFont* font = Load();
+  font->glyphBatchActive = 1;
+  // 20 + 7 = 27, 27 - 4 = 23, 23 + 7 = 30.
+  EXPECT_EQ(RecordGlyphText(font, "A\xc0" "AA", 20, 30),
+            GlyphQuadCalls({{65, 20, 30}, {192, 27, 30}, {65, 23, 30}, {65, 30, 30}}));
+  // A negative width may take the pen past the left edge of the window.
+  EXPECT_EQ(RecordGlyphText(font, "\xc0" "A", 2, 50),
+            GlyphQuadCalls({{192, 2, 50}, {65, -2, 50}}));
+  font->glyphBatchActive = 0;
 }
 
 // The 2D projection the frame cycle leaves: window pixels, origin top-left.
@@ -335,6 +393,34 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"texserrore", "texserrore"}));
 }
 
+// MeasurePhrase and the pen of DrawGlyphText add up the same signed widths.
+TEST_F(TextureFonts, MeasuredWidthIsTheDistanceThePenMovesOverThePhrase) {
+  const std::string phrase = TestPhrase;
+  // The two codes that get a width: 224, above the range of a signed char, and 32.
+  ASSERT_EQ(std::count(phrase.begin(), phrase.end(), '\xe0'), 8);
+  ASSERT_EQ(std::count(phrase.begin(), phrase.end(), '\x20'), 3);
+  WriteTga("sheet.tga", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+  WriteBytes("Tahoma.txt", "texture = sheet.tga\n32 = 5\n");
+  TextureFont* font = Load();
+  font->glyphBatchActive = 1;  // so that glEnd is the last call
+  // 3 * 5 + 8 * 9 = 87, and 3 * 5 - 8 * 3 = -9, which the unsigned result wraps.
+  const struct {
+    int32_t width;
+    int sum;
+  } cases[] = {{9, 87}, {-3, -9}};
+  for (const auto& c : cases) {
+    font->widths[224] = c.width;
+    EXPECT_EQ(MeasurePhrase(font), uint32_t(c.sum));
+    // A '0' after the phrase shows where the pen ends: its eight calls and glEnd come last.
+    std::vector<std::string> calls = RecordGlyphText(font, (phrase + "0").c_str(), 100, 40);
+    std::vector<std::string> last = GlyphQuadCalls({{48, 100 + c.sum, 40}});
+    ASSERT_GE(calls.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 9, calls.end()),
+              std::vector<std::string>(last.end() - 9, last.end()));
+  }
+  font->glyphBatchActive = 0;
+}
+
 TEST(TestPhrase, IsTheBenchmarksThirtyThreeBytes) {
   const unsigned char expected[] = {0xf1, 0xe0, 0xe1, 0xe1, 0xe0, 0xea, 0xea, 0xe0, 0x20,
                                     0xe1, 0xe0, 0xe1, 0xe1, 0xea, 0xe0, 0x20, 0xe0, 0xf4,
